When a page that lies upside down or sideways is split into columns, the column results are joined as if the page were upright. An upside-down two-column page comes out with its second column first. The result also says that the page was read without a turn, and the console does not mention the turn, although a page read in one piece gets both right. Columns should be joined in the order in which the upright page reads, and the turn should be returned and reported. If columns with text were read at different turns, the page should be read in one piece.

The column branch of `_recognize_page_image` calls `run_with_resize` for each strip, appends the trimmed text to `texts`, shifts each box by `left` and finally returns a `WindowsOcrOutput` built from the text and the boxes. It never looks at `part.upright_turn`. The third member of the returned struct therefore keeps its default of 0, and the strips are always joined from left to right. The header describes `upright_turn` as the clockwise turn the page was read at, so 0 is a wrong statement whenever the engine turned the strips.

The join order is wrong for the same reason. The strips are cut from the picture as given, and the picture's left side is the start of the page only when the page is upright or is read at a turn of 90. After a turn of 180 the picture's right side becomes the left side. After a clockwise turn of 270 the right side becomes the top. After a turn of 90 the left side becomes the top, so left to right is already the reading order there. `local_ocr_rect_before_turn` agrees: for 90 the x position before the turn is `r.y`, and for 270 it is `width - (r.y + r.height)`. Only 180 and 270 need the strips reversed.

Take a picture 1000 pixels wide that is upside down and cut at 510. The strip from 510 to 1000 holds the page's first column, say "A", and the strip from 0 to 510 holds the second, "B". If the engine reads both at 180, the present code returns "B", a blank line, then "A", with `upright_turn` 0. With the new code the strips are reversed before the join, so the text is "A", a blank line, then "B", and `upright_turn` is 180. A word at 30 inside the right strip is placed at 540 in both cases, because boxes stay in the pixels of the picture as given.

The order can only be decided once every strip has been read, so I keep the whole strip results in a vector and build the text and the boxes afterwards. The boxes follow the same order as the text, which keeps the two lists in step for a caller that walks through them. For an upright page the vector is not reversed, so text, boxes and turn come out exactly as they do now. A strip without text still contributes whatever boxes it has, provided that another strip has text.

Strips can also disagree. If one is read at 0 and the other at 180, no single order is right and no single value describes the page. A majority vote would mean little with two strips, and keeping the left-to-right order would return a turn that is false for one of them. The branch already has a way out when no strip holds text: it drops the strip results and reads the page in one piece. I use the same way out for a disagreement, so the engine sees the whole page and decides on one turn. The cost is one more recognition, and only in that case. Strips without text take no part in the comparison, since an empty strip says nothing about the page's direction.

An alternative is to find the orientation first and turn the picture before looking for gutters. That would also avoid cutting a sideways page between its lines, but the engine interface offers no call that returns only the orientation, and every box would need mapping back through another turn. Using the turn that each strip already reports is much smaller and needs nothing new from the engine.

The console line about the turn is printed only after the whole-page read today. I want the column branch to print the same line under the same `report_columns` condition, so the wording moves into one small helper that both paths call. The search worker passes false for that argument and stays silent.

The tesseract engine, according to its interface comment, reads better without the split, so this probably matters for other engines and for fakes set through the factory hook. A test can use such a fake with a two-column picture and pin the text order, the box order and `upright_turn` for 0, 90, 180 and 270. A further case with two different turns should check that a third recognition takes place and that its result is the one returned.

@@ -232,6 +232,27 @@
   // size avoids an unsigned wrap on an empty list.
   for (size_t i = 1; i + 1 < bounds.size(); ++i) parts << QString::number(bounds[i]);
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The turn at which all columns with text were read; none when they disagree or no column has
+// text. An empty column says nothing about the page's direction and is passed over.
+std::optional<int> common_upright_turn(const std::vector<WindowsOcrOutput>& columns) {
+  std::optional<int> turn;
+  for (const WindowsOcrOutput& column : columns) {
+    if (column.text.isEmpty()) continue;
+    if (turn && *turn != column.upright_turn) return std::nullopt;
+    turn = column.upright_turn;
+  }
+  return turn;
+}
+
+// A clockwise turn by 180 brings the picture's right side to the left, and one by 270 brings it to
+// the top. A turn by 90 brings the left side to the top, so left to right stays the order there.
+bool reads_from_right(int upright_turn) { return upright_turn == 180 || upright_turn == 270; }
+
+void report_upright_turn(int upright_turn) {
+  if (upright_turn != 0)
+    console_print(QStringLiteral(" Windows OCR：页面方向不正，转动 %1° 后识别").arg(upright_turn));
 }
 
 // Only a size that is not finite counts as unreadable; zero passes through, and the scale
@@ -261,8 +282,7 @@
     if (report_columns)
       console_print(QStringLiteral(" Windows OCR：自动检测到分栏边界 ") + inner_boundaries_text(*bounds) +
                     QStringLiteral("，按分栏识别"));
-    QStringList texts;
-    QVector<OcrPixelRect> rects;
+    std::vector<WindowsOcrOutput> parts;
     for (size_t i = 0; i + 1 < bounds->size(); ++i) {
       const int left = (*bounds)[i];
       const int right = (*bounds)[i + 1];
@@ -270,22 +290,31 @@
       const QImage column = prepared.copy(left, 0, right - left, prepared.height());
       if (column.isNull()) throw std::bad_alloc();
       WindowsOcrOutput part = run_with_resize(*engine, column, merge_continuation_lines);
-      const QString t = part.text.trimmed();
-      if (!t.isEmpty()) texts << t;
+      part.text = part.text.trimmed();
       for (OcrPixelRect& r : part.rects) {
         // Boxes come back relative to the column, so a word at 30 in a column that starts at 500
         // belongs at 530. The top needs no shift because columns span the full height.
         r.left += left;
-        rects.push_back(std::move(r));
       }
-    }
-    // Columns without any text do not end the work: their boxes are dropped and the page is read
-    // again in one piece below.
-    if (!texts.isEmpty()) return WindowsOcrOutput{texts.join(QStringLiteral("\n\n")).trimmed(), rects};
+      parts.push_back(std::move(part));
+    }
+    // Columns without any text, or with text read at different turns, do not end the work: their
+    // results are dropped and the page is read again in one piece below.
+    if (const std::optional<int> turn = common_upright_turn(parts)) {
+      // The columns were cut from the picture as given; they are joined as the page reads upright.
+      if (reads_from_right(*turn)) std::reverse(parts.begin(), parts.end());
+      QStringList texts;
+      QVector<OcrPixelRect> rects;
+      for (const WindowsOcrOutput& part : parts) {
+        if (!part.text.isEmpty()) texts << part.text;
+        rects += part.rects;
+      }
+      if (report_columns) report_upright_turn(*turn);
+      return WindowsOcrOutput{texts.join(QStringLiteral("\n\n")).trimmed(), rects, *turn};
+    }
   }
   WindowsOcrOutput out = run_with_resize(*engine, prepared, merge_continuation_lines);
-  if (report_columns && out.upright_turn != 0)
-    console_print(QStringLiteral(" Windows OCR：页面方向不正，转动 %1° 后识别").arg(out.upright_turn));
+  if (report_columns) report_upright_turn(out.upright_turn);
   return out;
 }
 
